parseCommandLine spells out the same steps for each result that ends the program: set the action, set the text, and usually return. The hint to try '--help' is also written twice, and the test for an option given with an empty value is repeated for '--dir' and '--feed'. This hides the order of the checks and makes it easy for a new check to miss a step. Remove the repetition so that each check reads as one decision. Messages, actions, the order of the checks and the settings returned with a conflict must stay as they are.

The function answers with a CommandLine whose action tells the caller what to do and whose text is what gets printed. Seven places in it end the program instead of letting it run: the parse error, the stray positional argument, help, version, and three conflicts among the settings. Each of them assigns commandLine.action and commandLine.text by hand, and the first four also return from their own block. That pair of assignments is the main repetition.

The cost is not only length. The action defaults to Run, so a new check that sets the text but forgets the action would produce a result that tells the caller to start the program, with an error message that nobody prints. Nothing in the present shape prevents that slip. If the action and the text have to be passed together, the slip can no longer happen unnoticed.

Two smaller repetitions sit beside it. The sentence "Try '--help' for more information." is written once for the parse error and once for the stray argument, so rewording one could leave the other behind. The conflict checks for '--dir' and '--feed' both combine isSet with an isEmpty test on the stored value, and a comment has to explain why both halves are needed.

There is one detail I have to respect before I share anything. The first four results leave the function before any setting is copied out of the parser, so their settings hold the defaults. The three conflicts are found after the settings are copied, so their results carry action Fail and the message together with minimized, directory, feed and the rest. A helper that always starts from a fresh CommandLine would silently drop those values for conflicts.

The caller in main probably only prints the text and ends on a failure, in which case the loss would not matter there. I still do not want a tidy-up to alter what the function returns, and a test may compare those fields. So the helper, ended, takes the action, the text and an optional settings argument that defaults to an empty CommandLine. It copies the settings, fills in the action and text, and returns the copy. The early checks omit the settings, and the conflicts pass commandLine.

Five of the seven results are failures, so a thin failed function on top of ended supplies CommandLine::Action::Fail. Help and version call ended directly with ShowHelp and ShowVersion. I considered a lambda inside parseCommandLine that captures commandLine and modifies it, but that keeps one mutable object alive through the whole function, which is part of what makes the present code hard to follow. Free functions in the unnamed namespace state what they need in their parameters.

With the helpers in place, the commandLine variable no longer has to exist before the parser runs. I declare it just before the settings are read, after the version check. From there on it means only the settings of a command line that passed the earlier checks, and the early returns visibly have no settings to offer.

The hint becomes the constant helpHint, with its leading newline included. Only the parse error and the stray argument append it. The conflict messages do not end with that hint today, and adding it to them would change their text, so failed does not append it by itself. I keep the concatenation at the two call sites, where it is plain which messages have it.

For the stray argument, the present code substitutes the argument into a string that already contains the hint. I substitute into "Unexpected argument '%1'." first and append helpHint afterwards. The hint holds no placeholder and there is only one arg call, so the result is the same string, even when the argument itself contains a percent sign.

Take "--attach a b" as an example. The positional arguments are a and b, the limit with --attach is 1, and 2 is greater than 1. The present lines set Fail and the text "Unexpected argument 'b'.", followed by a newline and the hint. The new lines reach failed with exactly that text, and attach stays false in both results, because the settings have not been read at that point.

The second example is "--dir= --minimized". The settings are read first, so minimized is true and directory is empty. Today the first conflict branch then sets Fail and "The directory given with '--dir' is empty." on that same object. In the new code isGivenEmpty is true for directory, because the option is set and its value is empty, and failed returns a copy of commandLine with the same action and text. The minimized value is still true in what comes back.

isGivenEmpty asks the parser for the value instead of looking at the copied member. The member was assigned from parser.value for the same option a few lines earlier, so the two agree. The explanation of why isSet is needed moves to that function, where it covers both options. Without --dir the value is also empty, but isSet is false, so a plain run is not refused.

The conflicts currently form an else-if chain, which guarantees that only the first one is reported. With separate if statements that each return, the guarantee holds for the same reason: "--dir= --feed=" still names the directory and never reaches the feed check. The third check, --attach with --no-window, keeps its condition on the two stored flags. For the help text I only give the file name taken from the first argument a local variable; the replacement of "<executable_name>" is the same. I also state in the comment at the top of the file that a conflict comes with the settings and the earlier results do not, since that difference is easy to miss.

Existing tests of the command line should pass untouched, and that is the main check for this work. If I were to pin one more thing, it would be the asymmetry: a conflict such as "--attach --no-window --minimized" returns Fail with attach, noWindow and minimized all true, whereas "--minimized stray" returns Fail with minimized false. A further useful case is "--dir= --feed=", which fixes the order of the conflict checks. These cases describe the behaviour before and after equally, so they would guard the simplification without depending on it.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine whose action tells the caller what to do: fail
  * with a message, show help, show the version, or run with the parsed settings. parseCommandLine
  * checks in a fixed order: parse errors, stray positional arguments, help, version, then conflicts
- * among the settings. The first check that applies decides the action. Qt's own window options are
- * accepted but never stored. argumentList turns argc and argv into the list that parseCommandLine
- * takes.
+ * among the settings. The first check that applies decides the action. A conflict is reported with
+ * the settings that were read; a result of the earlier checks leaves them at their defaults. Qt's
+ * own window options are accepted but never stored. argumentList turns argc and argv into the list
+ * that parseCommandLine takes.
  */
 #include "app/commandline.h"
 
@@ -19,6 +20,31 @@
 const QString programName = QStringLiteral("Corvane");
 // versionText joins this to the name, giving "Corvane 1.5".
 const QString programVersion = QStringLiteral("1.5");
+// Ends the messages about arguments that cannot be read; the conflicts among the settings go without.
+const QString helpHint = QStringLiteral("\nTry '--help' for more information.");
+
+// Builds a result that makes the caller print `text` and end. `settings` is what was read before
+// that was decided; the checks that come before the settings are read leave it out.
+CommandLine ended(CommandLine::Action action, const QString &text, const CommandLine &settings = {})
+{
+    CommandLine commandLine = settings;
+    commandLine.action = action;
+    commandLine.text = text;
+    return commandLine;
+}
+
+// The same for an error, which `text` explains.
+CommandLine failed(const QString &text, const CommandLine &settings = {})
+{
+    return ended(CommandLine::Action::Fail, text, settings);
+}
+
+// Whether `option` was given with an empty value, as in "--dir=". The value alone does not tell:
+// it is empty as well when the option was not given at all.
+bool isGivenEmpty(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
 
 // The options QApplication takes itself (from the unchanged arguments), so
 // that they are not refused here: they pass through to Qt, in the window's
@@ -82,38 +108,28 @@
     // word after one dash is read as one option, never as single letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
-    CommandLine commandLine;
     // parse rather than process, so an unknown option or a missing value comes back as text
     // instead of the parser ending the program.
-    if (!parser.parse(arguments)) {
-        commandLine.action = CommandLine::Action::Fail;
-        commandLine.text = parser.errorText() + QStringLiteral("\nTry '--help' for more information.");
-        return commandLine;
-    }
+    if (!parser.parse(arguments))
+        return failed(parser.errorText() + helpHint);
     // --attach takes the feed's path as its one argument, when given.
     const QStringList positional = parser.positionalArguments();
     // Without --attach no positional argument is allowed; with it, one is. For example, "--attach
     // a b" fails and names "b", the last argument.
-    if (positional.size() > (parser.isSet(attach) ? 1 : 0)) {
-        commandLine.action = CommandLine::Action::Fail;
-        commandLine.text = QStringLiteral("Unexpected argument '%1'.\nTry '--help' for more information.")
-                               .arg(positional.constLast());
-        return commandLine;
-    }
+    if (positional.size() > (parser.isSet(attach) ? 1 : 0))
+        return failed(QStringLiteral("Unexpected argument '%1'.").arg(positional.constLast()) + helpHint);
     // Help is checked before version and before the conflict checks below. So "-h -v", or "-h
     // --attach --no-window", shows the help.
     if (parser.isSet(help)) {
-        commandLine.action = CommandLine::Action::ShowHelp;
         // Without an application object Qt cannot name the program itself.
-        commandLine.text = parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                     QFileInfo(arguments.value(0)).fileName());
-        return commandLine;
+        const QString program = QFileInfo(arguments.value(0)).fileName();
+        return ended(CommandLine::Action::ShowHelp,
+                     parser.helpText().replace(QStringLiteral("<executable_name>"), program));
     }
-    if (parser.isSet(version)) {
-        commandLine.action = CommandLine::Action::ShowVersion;
-        commandLine.text = versionText();
-        return commandLine;
-    }
+    if (parser.isSet(version))
+        return ended(CommandLine::Action::ShowVersion, versionText());
+
+    CommandLine commandLine;
     // An option that was not given reads as false or as an empty string, and positional.value(0)
     // is empty when no path follows --attach.
     commandLine.minimized = parser.isSet(minimized);
@@ -122,17 +138,17 @@
     commandLine.feed = parser.value(feed);
     commandLine.attach = parser.isSet(attach);
     commandLine.attachPath = positional.value(0);
-    // isSet together with an empty value tells "--dir=" apart from no --dir at all; only the first
-    // fails. These checks are exclusive, so only the first conflict found is reported.
-    if (parser.isSet(directory) && commandLine.directory.isEmpty()) {
-        commandLine.action = CommandLine::Action::Fail;
-        commandLine.text = QStringLiteral("The directory given with '--dir' is empty.");
-    } else if (parser.isSet(feed) && commandLine.feed.isEmpty()) {
-        commandLine.action = CommandLine::Action::Fail;
-        commandLine.text = QStringLiteral("The path given with '--feed' is empty; 'none' serves no feed.");
-    } else if (commandLine.attach && commandLine.noWindow) {
-        commandLine.action = CommandLine::Action::Fail;
-        commandLine.text = QStringLiteral("'--attach' needs the window; it cannot go with '--no-window'.");
+    // A conflict is returned with the settings read above. Each check returns at once, so only the
+    // first conflict found is reported.
+    if (isGivenEmpty(parser, directory))
+        return failed(QStringLiteral("The directory given with '--dir' is empty."), commandLine);
+    if (isGivenEmpty(parser, feed)) {
+        return failed(QStringLiteral("The path given with '--feed' is empty; 'none' serves no feed."),
+                      commandLine);
+    }
+    if (commandLine.attach && commandLine.noWindow) {
+        return failed(QStringLiteral("'--attach' needs the window; it cannot go with '--no-window'."),
+                      commandLine);
     }
     return commandLine;
 }
